Several variance bar plot tests would still pass if the plot were broken. The zero-variance test starts from a fresh plot, so it would miss bars left over from a previous analysis. The visibility test never confirms that the plot returns before its flag is cleared. The mouse test would accept a chart without plots. I want the tests to check that bars, running sums, ticks and the component axis match the analysis after switching to more or fewer components, to one component, and back from no analysis. Users compare analyses by switching, so stale bars would mislead them.

The weakness here lies in what the tests start from, not in the plot itself. A check that something is absent proves little when that thing was never there. The test for variances summing to zero shows such an analysis as its first step and expects zero plots. A fresh chart probably has zero plots anyway, so the expectation would hold even if the plot ignored the analysis and left old content alone.

The visibility test has a similar hole near its end. It calls `showAnalysis(pca2_)`, then `plot_.setShown(false)`, and expects the plot to be invisible. Just before that, the plot is already expected to be invisible. If the plot failed to reappear for `pca2_`, the last expectation would still succeed, although the flag had nothing to do with it.

The mouse test reads `ranges()` before and after the input and then loops over the chart's plots to look for a selection. The loop runs `GetNumberOfPlots()` times, so for a chart with no plots it checks nothing at all. The axis ranges alone do not say whether the bars are still there either.

The common need is one description of what the chart must hold for a given analysis, which can be applied after any step. I put it into the fixture as `expectBars`. It takes the expected shares in percent and checks the component numbers, the shares, their running sum, the ends of the bottom axis and the tick positions. Stale content can survive in any of these separately, so checking just the bar heights would not be enough.

The shares are passed in as expected numbers and are not worked out from the model's variances. Reading the variances back and dividing them in the helper would repeat the calculation under test. The two analyses used most often get constants: `kTwoShares` is 75 and 25, from variances 3 and 1, and `kThreeShares` is 50, 100/3 and 50/3, from variances 3, 2 and 1.

Thirds have no exact binary representation, so the helper compares shares and sums with a tolerance of 1e-4. Component numbers and tick positions are small whole numbers and stay exact. In the two-component test I leave the chart value checks as they are, because their literal numbers are useful on their own; the new helper does not replace them.

Take the switch from `pca2_` to `pca_` as an example. Afterwards the chart must hold components 1, 2 and 3, shares of about 50, 33.33 and 16.67, running sums of about 50, 83.33 and 100, and a bottom axis from 0 to 4. If the axis kept the previous maximum of 3, or the ticks stayed at two, the helper would report it. The tooltip of the first bar must then say that component 1 explains 50%.

The opposite direction matters just as much, because leftovers are most likely when the number of components shrinks. The new switching test therefore goes on from three components to one, where the single share is 100 and the axis ends at 2, and then back to two. The test with a hundred components also returns to `pca2_` at its end, so 98 surplus ticks would be noticed. It now checks all hundred shares as well; the variances 100 down to 1 sum to 5050.

Data in the chart is not quite the same as pixels on the screen, so the switching test also looks at the picture for three components. The two-component test already does this with a local lambda, which builds a 5 × 5 square around a chart point, and a count of blue pixels. I move both into a fixture function, `blueAround`, so that the two tests share the vertical flip and the colour tolerance of 60. The three existing pixel checks keep their points and thresholds.

I choose the new sample points with some distance from edges. For three components, (1, 25) is halfway up the first bar and (2, 16) is close to the middle of the second. The point (3, 50) lies well above the third bar, which ends near 16.67, and well below the cumulative value of 100. I do not sample inside the third bar, because a small widget leaves few rows there and the check could become fragile.

For visibility, the test now requires the plot to be visible with the right bars before the flag is cleared. It then sets the flag again and expects the same bars. With a plot that stayed hidden after the NMF, the present lines pass, while the new ones fail at the `isVisible()` expectation before `setShown(false)`. The comment above the test calls clearing the flag the last step, which would no longer be true, so it has to change too.

Showing no analysis deserves a test of its own, since the user reaches that state by a different route than an analysis without variances. The fixture's `showAnalysis` accepts null for this. The plot must hide and hold no plots, and it must return with three bars when `pca_` is shown next. The header says that the bars show only for an analysis with variances, so this expectation follows from the documented behaviour.

In the zero-sum test I keep the case where that analysis comes first and add the sequence through `pca2_` and back to it. The first step still covers a chart without history, and the second covers leftover bars. The mouse test calls `expectBars` before the input and again after it. Since the helper requires three plots, the selection loop can no longer run over an empty chart without the test failing.

Because the helper uses `ASSERT` checks, a fatal failure ends the helper but not the test that called it. The switching test reads the tooltip directly from plot 0 afterwards, so it stops first if a fatal failure has occurred, instead of dereferencing a null plot. Each call also carries a short text through `SCOPED_TRACE`, because several tests call the helper more than once and the line number inside the helper would not tell which step failed. I leave out resizing: how the labels adapt to another width is a separate question from which analysis the chart shows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "src/Model/ComponentAnalysisModel.h"
@@ -20,6 +21,11 @@
 #include "tests/src/VtkExtensions/Plots/ChartTesting.h"
 
 namespace {
+
+// The shares in percent of two analyses of the project: pca2_ has the variances 3 and 1 (sum 4),
+// pca_ has 3, 2 and 1 (sum 6).
+const std::vector<double> kTwoShares = {75, 25};
+const std::vector<double> kThreeShares = {50, 100.0 / 3, 50.0 / 3};
 
 // Being a member of the derived fixture, the plot is destroyed before the project's model that it
 // was given.
@@ -38,6 +44,44 @@
   std::array<double, 4> ranges() {
     return {chart().GetAxis(vtkAxis::BOTTOM)->GetMinimum(), chart().GetAxis(vtkAxis::BOTTOM)->GetMaximum(),
             chart().GetAxis(vtkAxis::LEFT)->GetMinimum(), chart().GetAxis(vtkAxis::LEFT)->GetMaximum()};
+  }
+
+  // What the chart must hold for an analysis with these shares in percent: a bar per component, the
+  // running sum, and a bottom axis with one tick per bar. `step` tells several calls of one test
+  // apart when one fails.
+  void expectBars(const std::vector<double>& shares, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(chart().GetNumberOfPlots(), 3);
+    vtkPlot* bars = chart().GetPlot(0);
+    const std::vector<double> components = tavri::test::plotColumn(bars, 0);
+    const std::vector<double> percentages = tavri::test::plotColumn(bars, 1);
+    const std::vector<double> cumulative = tavri::test::plotColumn(bars, 2);
+    ASSERT_EQ(components.size(), shares.size());
+    ASSERT_EQ(percentages.size(), shares.size());
+    ASSERT_EQ(cumulative.size(), shares.size());
+    vtkAxis* x = chart().GetAxis(vtkAxis::BOTTOM);
+    EXPECT_DOUBLE_EQ(x->GetMinimum(), 0);
+    EXPECT_DOUBLE_EQ(x->GetMaximum(), static_cast<double>(shares.size() + 1));
+    vtkDoubleArray* ticks = x->GetTickPositions();
+    ASSERT_EQ(ticks->GetNumberOfTuples(), static_cast<vtkIdType>(shares.size()));
+    double sum = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const double component = static_cast<double>(i + 1);
+      sum += shares[i];
+      EXPECT_EQ(components[i], component);
+      // Shares such as a third have no exact value.
+      EXPECT_NEAR(percentages[i], shares[i], 1e-4);
+      EXPECT_NEAR(cumulative[i], sum, 1e-4);
+      EXPECT_EQ(ticks->GetValue(static_cast<vtkIdType>(i)), component);
+    }
+  }
+  // How many of the 5 × 5 pixels centred on the chart point are close to the blue of the bars.
+  // Chart pixels count upwards from the bottom and image rows downwards from the top, hence the
+  // flip.
+  int blueAround(const QImage& screen, double px, double py) {
+    const auto [sx, sy] = tavri::test::chartPixelOf(&chart(), px, py);
+    const QRect square(QPoint(sx, screen.height() - 1 - sy) - QPoint(2, 2), QSize(5, 5));
+    return tavri::test::countNear(screen, qRgb(0, 0, 255), 60, square);
   }
 
   VarianceBarPlot plot_;
@@ -74,19 +118,34 @@
   // The bars in blue where the user looks: the first up to 75, the second only up to 25.
   const QImage screen = tavri::test::chartOnScreen(plot_);
   tavri::test::keepPicture(screen, "VarianceBarPlot");
-  // Chart pixels count upwards from the bottom and image rows downwards from the top, hence the
-  // flip. The result is a square of 5 × 5 pixels centred on the chart point.
-  const auto around = [&](double px, double py) {
-    const auto [sx, sy] = tavri::test::chartPixelOf(&chart(), px, py);
-    return QRect(QPoint(sx, screen.height() - 1 - sy) - QPoint(2, 2), QSize(5, 5));
-  };
-  const QRgb blue = qRgb(0, 0, 255);
   // More than 20 of the square's 25 pixels must be close to blue, which leaves a few for blending
   // or a line drawn across.
-  EXPECT_GT(tavri::test::countNear(screen, blue, 60, around(1, 50)), 20);
-  EXPECT_GT(tavri::test::countNear(screen, blue, 60, around(2, 12)), 20);
+  EXPECT_GT(blueAround(screen, 1, 50), 20);
+  EXPECT_GT(blueAround(screen, 2, 12), 20);
   // At 50 the second bar, which ends at 25, must have left the background free.
-  EXPECT_EQ(tavri::test::countNear(screen, blue, 60, around(2, 50)), 0);
+  EXPECT_EQ(blueAround(screen, 2, 50), 0);
+}
+
+// Every step changes the number of components, up or down, so that a bar, a tick or an axis end
+// left over from the step before would show.
+TEST_F(VarianceBarPlotTest, AnotherAnalysisReplacesTheBarsTheTicksAndTheAxisRange) {
+  showAnalysis(pca2_);
+  expectBars(kTwoShares, "two components");
+  showAnalysis(pca_);
+  expectBars(kThreeShares, "three components");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(chart().GetPlot(0)->GetTooltipLabel(vtkVector2d(1, 50), 0, -1), "Component 1 explains 50% of the data");
+  const QImage screen = tavri::test::chartOnScreen(plot_);
+  tavri::test::keepPicture(screen, "VarianceBarPlotThree");
+  EXPECT_GT(blueAround(screen, 1, 25), 20);
+  EXPECT_GT(blueAround(screen, 2, 16), 20);
+  // The third bar ends below 17.
+  EXPECT_EQ(blueAround(screen, 3, 50), 0);
+  // A single component explains everything, whatever its variance.
+  showAnalysis(addPca("Single", 1, {4}));
+  expectBars({100}, "one component");
+  showAnalysis(pca2_);
+  expectBars(kTwoShares, "two components again");
 }
 
 // The variances fall from 100 to 1, so each component has a share above zero and a bar of its own.
@@ -99,6 +158,10 @@
   vtkAxis* x = chart().GetAxis(vtkAxis::BOTTOM);
   ASSERT_EQ(x->GetTickPositions()->GetNumberOfTuples(), 100);
   EXPECT_EQ(x->GetTickPositions()->GetValue(99), 100);
+  // The variances 100 down to 1 sum to 5050.
+  std::vector<double> shares;
+  for (double variance : latent) shares.push_back(100 * variance / 5050);
+  expectBars(shares, "a hundred components");
 
   // Where the user reads the labels: the band below the axis line and its ticks, between the
   // first and the last bar. Columns with ink there form one run per label that stands alone.
@@ -134,10 +197,15 @@
   EXPECT_GE(labelled, 5);
   // Labels that touch or overlap merge into one run, which would leave fewer runs than labels.
   EXPECT_EQ(runs, labelled);
+
+  // None of the hundred ticks may outlive the analysis.
+  showAnalysis(pca2_);
+  expectBars(kTwoShares, "two components after a hundred");
 }
 
 // Visibility needs both the flag and an analysis with variances: the NMF fails the second
-// condition, and the last step fails the first while the variances are there.
+// condition, and the cleared flag fails the first while the variances are there. Once both hold
+// again, the plot is back with its bars.
 TEST_F(VarianceBarPlotTest, AnAnalysisWithoutVariancesHidesThePlotWhateverTheFlagSays) {
   showAnalysis(pca2_);
   EXPECT_TRUE(plot_.isVisible());
@@ -148,20 +216,46 @@
   plot_.setShown(true);
   EXPECT_FALSE(plot_.isVisible());
   showAnalysis(pca2_);
+  // Only a plot that has come back can show that the flag hides it.
+  EXPECT_TRUE(plot_.isVisible());
+  expectBars(kTwoShares, "back from the NMF");
   plot_.setShown(false);
   EXPECT_FALSE(plot_.isVisible());
+  plot_.setShown(true);
+  EXPECT_TRUE(plot_.isVisible());
+  expectBars(kTwoShares, "the flag set again");
+}
+
+// No analysis at all has no variances either.
+TEST_F(VarianceBarPlotTest, WithoutAnAnalysisThePlotHidesUntilTheNextOne) {
+  showAnalysis(pca2_);
+  ASSERT_TRUE(plot_.isVisible());
+  showAnalysis(nullptr);
+  EXPECT_FALSE(plot_.isVisible());
+  EXPECT_EQ(chart().GetNumberOfPlots(), 0);
+  showAnalysis(pca_);
+  EXPECT_TRUE(plot_.isVisible());
+  expectBars(kThreeShares, "after no analysis");
 }
 
 // A share is a variance divided by the sum, and 0/0 has no value to draw. The analysis does have
 // variances, so the plot stays visible but empty.
 TEST_F(VarianceBarPlotTest, VariancesSummingToZeroDrawNoBars) {
-  showAnalysis(addPca("No variance", 2, {0, 0}));
+  const auto flat = addPca("No variance", 2, {0, 0});
+  showAnalysis(flat);
+  EXPECT_TRUE(plot_.isVisible());
+  EXPECT_EQ(chart().GetNumberOfPlots(), 0);
+  // Once more with bars in the chart, which must go.
+  showAnalysis(pca2_);
+  expectBars(kTwoShares, "between the two empty charts");
+  showAnalysis(flat);
   EXPECT_TRUE(plot_.isVisible());
   EXPECT_EQ(chart().GetNumberOfPlots(), 0);
 }
 
 TEST_F(VarianceBarPlotTest, TheWheelAndTheButtonsLeaveTheChartAsItIs) {
   showAnalysis(pca_);
+  expectBars(kThreeShares, "before the input");
   // The chart lays out its axes when it is painted, so it is drawn before ranges and pixel
   // positions are read.
   tavri::test::chartOnScreen(plot_);
@@ -174,6 +268,8 @@
   // any of the three buttons would show in the checks below.
   for (int button : {0, 1, 2}) tavri::test::dragInChart(plot_, middle, corner, button);
   EXPECT_EQ(ranges(), before);
+  // This also makes sure that the loop below has plots to look at.
+  expectBars(kThreeShares, "after the input");
   for (int p = 0; p < chart().GetNumberOfPlots(); ++p) {
     // A plot nothing was ever selected in may have no selection array; null and empty both mean no
     // selection.
